The full-screen fade draws with whatever scale and rotation the screen left on the display. If a screen leaves either one set, the black overlay may not cover the whole picture. The closing black frame of a fade-out has the same weakness: it draws the pointer with the leftover blend, colour, alpha, scale and rotation. Make both independent of that leftover state. Afterwards the display should have the scale and rotation it had before, with alpha blending, full alpha and white, as the overlay already leaves it. Fade timing and results stay as they are.

The fade touches the display in two places. `Draw` lays a black rectangle over the picture on each frame while the fade is active, and `Finish` shows one fully black frame when a fade-out ends. Both use the display from `platform::Services()`, whose drawing state is global: blend, colour, alpha, scale and rotation stay as the last caller set them.

`Draw` takes care of only part of that state. It sets alpha blending, black and an alpha of `1.0f - Ratio`, draws the rectangle from (0, 0) to `ScreenWidth` by `ScreenHeight`, and then puts alpha back to 1 and the colour back to white. It never sets scale or rotation, so the rectangle is drawn under whatever the screen used last.

Suppose a screen ends its drawing with a scale of 0.5 by 0.5 still set, and the fade's `Ratio` is 0.25. The present lines set alpha 0.75 and ask for an 800 by 600 rectangle on the 800 by 600 logical screen, but with scale 0.5 in force. If the display applies the scale to rectangles, which it probably does since scale is part of its shared state, only 400 by 300 pixels in the top-left corner darken. A leftover rotation would swing the rectangle away from the screen edges in the same way.

The black frame in `Finish` makes a similar assumption. `SetClsColor` and `Cls` do not depend on the pen or on the transform as far as the interface suggests, so the black itself is probably right. However, when `FadeMouse` is not 1, the pointer is drawn straight after `Cls` without any state being set first. If the last drawing left alpha at 0.3, the pointer begins its drawing at alpha 0.3. `TMousePointer::Draw` may set some of this state itself, but the fade should not rely on that.

I want one owner for this state, so I add a small class in an anonymous namespace, `FadeCanvas`. Its constructor reads the current scale and rotation, sets them to 1 by 1 and 0, and sets a plain pen: alpha blending, white, alpha 1. Its destructor sets the plain pen again and puts the saved scale and rotation back. Both drawing places then work through an object of this class.

The simplest alternative is to add `SetScale(1, 1)` and `SetRotation(0)` to `Draw` and leave them set. That would cover the screen, but it would silently change the transform for whoever draws next. A screen that sets a scale once and relies on it would then look different during a fade. Saving and restoring costs two reads and two more writes, and it keeps that side effect out.

I do not restore the old blend, colour and alpha, because `Draw` does not do so today. It ends with alpha blending, alpha 1 and white, and code that draws after the overlay may depend on that. The destructor therefore leaves the same pen, and the result of `Draw` for those three values stays the same. For the black frame this is a visible change: once it has been shown, the pen is always the plain one instead of whatever the screen or the pointer left. That is the state each active overlay frame already leaves, so it should be the least surprising choice.

A scoped object suits the black frame better than matching calls at the top and bottom. `Game->Mouse->Draw()` runs in the middle, and it may change the pen or the transform for its own images. Since the destructor writes the saved values back unconditionally, the display gets its earlier scale and rotation whatever the pointer does in between. Copying is deleted, because a second copy would restore the state a second time at the wrong moment.

`Cover` holds the three steps that make the overlay: black, the given alpha and the rectangle over the whole logical screen. `Draw` becomes a return when the fade is inactive, followed by a canvas and `Cover(1.0f - Ratio)`. With the leftover scale of 0.5 and `Ratio` 0.25 from before, the rectangle is still 800 by 600 at alpha 0.75, but it is now drawn at scale 1 and rotation 0. When `Draw` returns, the scale is 0.5 again, alpha is 1 and the colour is white.

For the closing frame I move the drawing into a file-local function, `ShowBlackFrame`, placed just before `Finish`. It clears to black, draws the pointer under the same `FadeMouse` condition and presents with a flip sync of 1. The test of `Fade` and `NoFade` stays in `Finish`, because it decides whether there is a frame at all, not how the frame is drawn. The position within `Finish` matters too: the frame still comes after `SpeechStop`, and the fade-in branch that calls `PostFadeIn` is not affected.

There is one piece of state I leave alone on purpose. The display can set and reset a viewport, but it has no way to report the current one, so the canvas could not give it back. Resetting it for good from inside the fade would change state that belongs to the screen. The clear colour has no getter either, and `Finish` already sets it to black today, so that stays the same.

A test should install a recording display through `OverrideDisplay`, set scale 0.5 by 0.5 and rotation 30, start a fade and call `Draw`. It should check that the rectangle spans the logical screen at scale 1 and rotation 0 with alpha `1 - Ratio`, and that scale 0.5 and rotation 30 are back afterwards with a white pen at alpha 1. A second case should leave alpha at 0.3 with light blending, finish a fade-out, and check that the pointer starts from alpha blending, white and alpha 1. An inactive fade should still draw nothing and leave the state untouched, because the canvas is created only after the `Active` check.

Nothing changes for callers in how a fade ends. `TGame` calls `Finish` directly in places and polls `GetDone` to switch screens, and neither the flags set at the top of `Finish` nor `GetDone` is involved here. The new class names `platform::Display` directly, so I include its header next to the platform one. I also extend the comment at the top to say what state the fade leaves behind, since that is now a rule someone can rely on.

@@ -4,6 +4,10 @@
  * alpha 1 - Ratio, and Finish ends the fade whether it ran out or was skipped. GetDone reports a
  * finished fade once and then clears the flag, so a caller that polls it sees each completion a
  * single time.
+ *
+ * Both the cover and the closing black frame of a fade-out are drawn through a FadeCanvas, so they do
+ * not depend on the drawing state the screen left. Afterwards the display has its earlier scale and
+ * rotation again, and a plain pen: alpha blending, white, alpha 1.
  */
 #include "gfx/TGameFade.h"
 
@@ -11,10 +15,60 @@
 #include "app/Keys.h"
 #include "app/TGame.h"
 #include "app/TScreen.h"
+#include "platform/Display.h"
 #include "platform/Platform.h"
 #include "ui/TMousePointer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The display as the fade draws on it. The drawing state is global, so a scale of 0.5 left by a sprite
+// would otherwise apply to the cover as well. While a canvas lives, scale and rotation are neutral; when
+// it goes, they are back as it found them and the pen is plain.
+class FadeCanvas {
+public:
+    FadeCanvas() : display_(platform::Services().display()) {
+        display_.GetScale(scaleX_, scaleY_);
+        rotation_ = display_.GetRotation();
+        display_.SetScale(1.0f, 1.0f);
+        display_.SetRotation(0.0f);
+        PlainPen();
+    }
+    // Restores unconditionally: what was drawn meanwhile (the pointer) may have changed the state.
+    ~FadeCanvas() {
+        PlainPen();
+        display_.SetScale(scaleX_, scaleY_);
+        display_.SetRotation(rotation_);
+    }
+    FadeCanvas(const FadeCanvas&) = delete;
+    FadeCanvas& operator=(const FadeCanvas&) = delete;
+
+    // Lays black over the whole logical screen, e.g. alpha 0.75 leaves a quarter of the picture's light.
+    void Cover(float alpha) {
+        display_.SetColor(0, 0, 0);
+        display_.SetAlpha(alpha);
+        display_.DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
+    }
+    void ClearToBlack() {
+        display_.SetClsColor(0, 0, 0);
+        display_.Cls();
+    }
+    void Present() { display_.Present(1); }
+
+private:
+    void PlainPen() {
+        display_.SetBlend(platform::Blend::Alpha);
+        display_.SetColor(255, 255, 255);
+        display_.SetAlpha(1.0f);
+    }
+
+    platform::Display& display_;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    float rotation_ = 0;
+};
+
+} // namespace
 
 // A call while a fade is already active is ignored and returns 0. Otherwise it returns 1, even
 // when fading is disabled and Finish runs at once.
@@ -43,6 +97,14 @@
     return 1;
 }
 
+// The last frame of a fade-out: black, with the pointer on it unless the pointer fades too.
+static void ShowBlackFrame() {
+    FadeCanvas canvas;
+    canvas.ClearToBlack();
+    if (Game->FadeMouse != 1) Game->Mouse->Draw();
+    canvas.Present();
+}
+
 void TGameFade::Finish() {
     Active = 0;
     Done = 1;
@@ -57,13 +119,7 @@
     if (Channel2) Game->StopFadeChannel2(*this);
     Game->SpeechStop();
     if (Out) {
-        if (Game->Fade != 0 && Game->NoFade == 0) {
-            auto& d = platform::Services().display();
-            d.SetClsColor(0, 0, 0);
-            d.Cls();
-            if (Game->FadeMouse != 1) Game->Mouse->Draw();
-            d.Present(1);
-        }
+        if (Game->Fade != 0 && Game->NoFade == 0) ShowBlackFrame();
     } else if (Game->CurrentTScreen) {
         Game->CurrentTScreen->PostFadeIn();
     }
@@ -107,13 +163,8 @@
 
 void TGameFade::Draw() {
     if (!Active) return;
-    auto& d = platform::Services().display();
-    d.SetBlend(platform::Blend::Alpha);
-    d.SetColor(0, 0, 0);
-    d.SetAlpha(1.0f - Ratio);
-    d.DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
-    d.SetAlpha(1.0f);
-    d.SetColor(255, 255, 255);
+    FadeCanvas canvas;
+    canvas.Cover(1.0f - Ratio);
 }
 
 int TGameFade::GetDone() {
